The screenshot program always draws the main window at 1000 by 640 pixels. Anyone who needs a picture in another size, for instance a wider one for a page or a small one to see how the window copes, has to change the source and rebuild.

Let the command line take an optional size after the output file, written like `1280x800`. Without it, the window is sized as today. A malformed or unreasonable size should be refused with a clear message before any work starts. If the window does not end up at the requested size, say so on standard error.

The size of the window is fixed in one call, `frame.resize(1000, 640)`, and the argument check `argc != 2` accepts nothing beyond the output path. A run such as `shell_screenshot wide.png 1280x800` therefore has `argc` equal to 3, prints the usage line and returns 2. The only way to get another size today is to change the literal and build again. That is awkward for a program whose whole purpose is to produce a picture.

I make the size an optional second argument after the output path. The command has only one required argument and no named options so far, so a positional `WIDTHxHEIGHT` fits it better than the first `--size` flag with a small option parser behind it. An environment variable would also work, but the usage line would not reveal it, and a misspelled name would go unnoticed. Two separate numbers would be easier to parse, but they allow a call with a width and no height, and the combined form is the usual way to write a window size.

The existing call must keep its result. With a single argument, the requested size stays an empty `std::optional`, and `value_or` falls back to a default of 1000 by 640, the same numbers that stand in the `resize` call now. The screenshot script named in the head comment probably passes only the output path, so it should need no change. I keep the optional itself instead of a plain `QSize`, because the program later needs to know whether somebody asked for a size or merely got the default.

For parsing I prefer `std::from_chars` to `QString::toInt` or `sscanf`. `QString::toInt` tolerates surrounding blanks and a plus sign, and `sscanf` with a pattern like `%dx%d` silently ignores whatever follows the second number. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The code splits at the first `x` and reads both halves with the same helper, which keeps the rules for width and height identical.

Some values show the effect. `1280x800` splits into `1280` and `800`, both pass, and the frame is resized to 1280 by 800 where the present program stops at the usage line. `1280x800x2` leaves `800x2` as the second half; the number ends at the second `x`, before the end of the text, so the size is refused. `x800` gives an empty first half, for which `std::from_chars` reports an error. A capital `X`, as in `1280X800`, has no separator that the code recognises, and it is refused as well.

A well-formed number can still make no sense, so each side has to lie between 200 and 4096, both included. The lower limit rules out zero, negative values and windows too small to show anything useful. The upper limit covers a 3840 by 2160 picture and stops a mistyped extra digit from asking for an enormous pixmap: at four bytes per pixel, 4096 by 4096 is 64 MiB. A value too large for an `int` already fails inside `std::from_chars`, so it never reaches the range comparison.

The check belongs right after the argument count, before the temporary profile is created and before `QApplication` starts. A bad size then costs nothing and leaves nothing to clean up. It returns 2, as the wrong number of arguments does, so a calling script can tell a wrong command line from the 1 that stands for a picture that could not be written. The message repeats the rejected text and gives the expected form with its limits, because the usage line alone would not explain why `100x100` is refused.

Accepting a size does not guarantee that the window takes it. Qt does not let a widget become smaller than its minimum size, and the menus, the toolbar and the comparison window inside the frame probably impose one that is larger than 200 by 200. Tool windows keep a least outer size of 600 by 400 on their sub-window by default. I do not raise the lower limit to some guessed minimum, since the real one depends on fonts and style and would drift away from the constant.

Instead, the `grab` lambda compares `frame.size()` with the requested size just before the picture is taken, and it writes both sizes to standard error when they differ. That is the right moment, because the window has been shown and laid out by then. The picture is still saved, and the exit status still depends only on saving it: a slightly larger window is usable, and the person who asked can decide. Without a requested size nothing is compared, so the default run prints no new message.

A check of the program should pin down four things. One argument gives a window resized to 1000 by 640 as before, and `1280x800` gives one resized to 1280 by 800. `200x4096` passes the parser while `199x640` and `1000x4097` return 2, which fixes both limits as inclusive. Malformed texts such as `1280`, `1280x` and `1280x800x2` return 2 without creating the output file. The sizes are Qt's logical pixels, so a run with a display scale above 1 would save more image pixels than the numbers say; a check that measures the PNG should use a scale of 1.

@@ -1,5 +1,7 @@
 // Draws the main window with a comparison of two small sample trees and saves it as a picture:
-//   shell_screenshot OUTPUT.png      (run on the offscreen platform by scripts/screenshot.sh)
+//   shell_screenshot OUTPUT.png [WIDTHxHEIGHT]
+// (run on the offscreen platform by scripts/screenshot.sh). The size is the main window's, such as
+// 1280x800; without it the window is 1000x640.
 
 #include "common/MessageBoxService.h"
 #include "common/Messages.h"
@@ -19,10 +21,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,13 +85,54 @@
     QDir().mkpath(target + QStringLiteral("archive"));
 }
 
+// The main window's size when the command line names none.
+constexpr QSize kDefaultSize(1000, 640);
+// The limits for each side of a size the command line names: enough to show something, and not so
+// much that a mistyped digit asks for an enormous picture.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 4096;
+
+// Reads one side of a size. The whole text must be a number within the limits.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kLeastSide || side > kMostSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads a size written as WIDTHxHEIGHT; nothing when it is malformed or outside the limits.
+std::optional<QSize> ParseSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: shell_screenshot OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::optional<QSize> askedSize; // empty: none on the command line
+    if (argc == 3) {
+        askedSize = ParseSize(argv[2]);
+        if (!askedSize) {
+            std::fprintf(stderr,
+                "shell_screenshot: bad size %s (expected WIDTHxHEIGHT, each from %d to %d)\n",
+                argv[2], kLeastSide, kMostSide);
+            return 2;
+        }
     }
     // A private profile, so the picture never shows (or changes) the user's own settings.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/parvane-demo-XXXXXX"));
@@ -114,7 +162,7 @@
     parvane::RegisterFontTools();
     parvane::RegisterDriveTools();
     parvane::frmMain frame;
-    frame.resize(1000, 640);
+    frame.resize(askedSize.value_or(kDefaultSize));
     frame.Start();
     frame.tlbMain_ButtonClick(QStringLiteral("DirCompare"));
     QMdiSubWindow* child = frame.mdiArea()->currentSubWindow();
@@ -131,6 +179,10 @@
     // failure.
     int status = 1;
     auto grab = [&] {
+        // The window never gets smaller than its contents allow. The picture is saved all the same.
+        if (askedSize && frame.size() != *askedSize)
+            std::fprintf(stderr, "shell_screenshot: the window is %dx%d, not %dx%d as asked\n",
+                frame.width(), frame.height(), askedSize->width(), askedSize->height());
         status = frame.grab().save(output) ? 0 : 1;
         if (status != 0)
             std::fprintf(stderr, "shell_screenshot: cannot write %s\n", argv[1]);
